The fit checks in the window placement test can pass without checking anything, and the check on a modal window can hang. A hidden window passes because none of its controls is examined. A button squeezed to one pixel wide is skipped whatever its height, although only the 1 x 1 key-only buttons should be exempt. A modal window that opens after events have already run is neither checked nor closed, so the test waits on it. Such cases should fail, or be checked properly, and a late modal window should have a test of its own.

CheckFits is meant to say that a window stands on one screen, that its controls lie inside it and that its buttons have room for their text. OnModal applies such a check to a window that runs its own event loop. Both have paths on which nothing is examined, and in OnModal one of those paths never comes back.

The worst case is in OnModal. It queues one zero timer, calls the action, and relies on the modal window being up when the timer fires. If any events run before the window opens, the callback finds that QApplication::activeModalWidget() is null and returns. There is no second attempt. The window then opens, its event loop waits for somebody to close it, and the queued call to reject is never made. The QVERIFY(checked) that should report the problem comes after action(), so it is not reached.

The same timer has a lifetime problem in the opposite case. If the action returns without running events at all, the timer is still pending when OnModal ends. Its lambda captures by reference, so a later event loop would run it with references to a checked variable and a check parameter that no longer exist. If a modal window happened to be active at that moment, the callback would call through a dead reference.

An example makes the first case concrete. Take an action that waits 50 ms and then shows a catalogue message. Under the present code the zero timer fires during the wait, sees no modal window and is spent, so the message stays open and the test hangs. With repeated polling, the looks made during the 50 ms find nothing and polling goes on. The first look after the message opens runs the check once, and reject then closes the message.

The test support already has what is needed: WhenModalShows polls every 20 ms, stops once it finds a modal window of the wanted type, and gives its timer to an owner object. Instantiating it with QWidget accepts any modal window, which is what OnModal accepts today. A local QObject as the owner destroys the timer when OnModal returns, so the references it captures cannot outlive their targets. Simply restarting a zero timer from its own callback would cure the hang, but it would spin and would still need separate cleanup. With the helper in place, this file no longer needs to include QTimer itself.

In CheckFits, the loop skips every control for which isVisible() is false. In a hidden window that is all of them, so the function passes as long as the frame rectangle lies in one of the areas. I make it wait for the window to be exposed before it reads any geometry, and require at the end that at least one control was examined. Waiting inside CheckFits rather than in OnModal covers every window handed to it. This matters because ShowActive discards the result of its own wait for activation. A window that is already exposed costs nothing here, and one that never appears fails after Qt's default timeout.

The button exemption is also wider than its comment. The comment speaks of a 1 x 1 button that is reached by its key alone, but the condition only asks for width() > 1. A button that a broken layout squeezes to 1 x 24, while its minimumSizeHint() asks for 60 x 24, is skipped today although its text cannot be read. Comparing the whole size with QSize(1, 1) keeps the intended exemption and sends the squeezed button to the size check, where a width of 1 against 60 fails. A button of width 0 is no longer skipped either. I rely on the comment that the key-only buttons really are 1 x 1.

A failing check must not bring the hang back. A QVERIFY2 inside CheckFits returns only from CheckFits, so the callback in OnModal carries on, sets checked and queues reject whatever the check found. That order has to stay, and a short comment there says why. Waiting for exposure inside the callback runs nested events, but the helper stops its timer before it calls back, so the check cannot be entered twice.

The late window deserves its own test, because the other uses of OnModal probably open their window before any events run. The new test removes the message responder so that the real dialog shows, lets events run for 50 ms, and then asks the question from the catalogue. It pins down that the check ran exactly once. It also expects the answer to be false, which is what ShowMessageDlg documents for a dialog closed without OK or Yes.

I leave the placement rules alone and give that test no geometry expectations, since its subject is whether the check takes place. The existing conditions on the frame, on controls inside the window and on button size keep their meaning, and the only buttons exempt from the size condition are now the 1 x 1 ones.

@@ -26,7 +26,6 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScreen>
-#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -74,44 +73,50 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The frame lies on one screen's free part, every control shown lies inside the window, and no
-// button is narrower or lower than its text needs.
+// The window is on the screen with at least one control shown, its frame lies on one screen's
+// free part, every control shown lies inside the window, and no button is narrower or lower than
+// its text needs.
 void CheckFits(QWidget &window, const QList<QRect> &areas)
 {
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(window.objectName() + QStringLiteral(" is not on the screen")));
     const QRect frame = window.frameGeometry();
     QVERIFY2(std::any_of(areas.begin(), areas.end(), [&](const QRect &area) { return area.contains(frame); }),
              qPrintable(window.objectName() + QLatin1Char(' ') + Describe(frame)));
+    int controlsChecked = 0;
     for (QWidget *control : window.findChildren<QWidget *>()) {
         if (!control->isVisible() || control->window() != &window)
             continue;
+        ++controlsChecked;
         const QRect placed(control->mapTo(&window, QPoint(0, 0)), control->size());
         QVERIFY2(window.rect().contains(placed),
                  qPrintable(control->objectName() + QLatin1Char(' ') + Describe(placed) + QStringLiteral(" in ") +
                             Describe(window.rect())));
         // A command reached by its key alone stands as a 1 x 1 button covered by the others.
-        if (qobject_cast<QAbstractButton *>(control) && control->width() > 1) {
+        if (qobject_cast<QAbstractButton *>(control) && control->size() != QSize(1, 1)) {
             const QSize wanted = control->minimumSizeHint();
             QVERIFY2(control->width() >= wanted.width() && control->height() >= wanted.height(),
                      qPrintable(control->objectName() + QLatin1Char(' ') + Describe(placed) + QStringLiteral(" for ") +
                                 QString::number(wanted.width()) + QLatin1Char('x') + QString::number(wanted.height())));
         }
     }
-}
-
-// Runs check on the modal window the action opens, then closes that window.
+    QVERIFY2(controlsChecked > 0, qPrintable(window.objectName() + QStringLiteral(" shows no control")));
+}
+
+// Runs check on the modal window the action opens, however long the action takes to open it, then
+// closes that window. An action that returns without opening one fails the test.
 void OnModal(const std::function<void()> &action, const std::function<void(QWidget &)> &check)
 {
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-            return;
+    QObject waiting; // owns the timer that looks for the window, so that it ends with this call
+    testing_support::WhenModalShows<QWidget>(&waiting, [&](QWidget *modal) {
         check(*modal);
         checked = true;
+        // Closed whatever the check found: the action returns only then.
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     });
     action();
-    QVERIFY(checked);
+    QVERIFY2(checked, "the action opened no modal window");
 }
 
 } // namespace
@@ -126,6 +131,7 @@
 
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
+    void modalWindowOpenedLateIsChecked();
     void storedPlaceKeptWhereTheWindowFits_data();
     void storedPlaceKeptWhereTheWindowFits();
     void mainWindowShrinksToItsMinimum();
@@ -205,6 +211,22 @@
     CheckFits(*window, areas);
 }
 
+// A modal window that opens only after events have run is checked, once, and closed all the same.
+void TstWindowPlacement::modalWindowOpenedLateIsChecked()
+{
+    session_->MessageDialogs.SetMessageResponder(nullptr);
+    int checks = 0;
+    bool answer = true;
+    OnModal(
+        [&] {
+            QTest::qWait(50);
+            answer = session_->MessageDialogs.ShowMessageDlg(MsgCatalogue[MsgQuitWithoutSaving]);
+        },
+        [&](QWidget &) { ++checks; });
+    QCOMPARE(checks, 1);
+    QVERIFY(!answer); // closed without a button
+}
+
 void TstWindowPlacement::storedPlaceKeptWhereTheWindowFits_data()
 {
     QTest::addColumn<QPoint>("stored");
